A host can hand over a block in which a channel has a null sample pointer. The audio path already means to treat such an input channel as silence, but this only works for the first piece of a block that is split into chunks. In later pieces the channel is read as if it had memory, and the copy back writes to it in any piece. That is an invalid memory access on the audio thread. Such a channel should be processed as silence for the whole block, whatever its length, and left unwritten, while the other channels are processed as today.

The input loop in `processBlockInternal` clearly intends to tolerate a channel without memory. It takes `in` from the host's buffer, and when `in` is `nullptr` it clears `work` and `dry` and moves on. The silencing of channels beyond the prepared count makes the same allowance, because it compares `buffer.getWritePointer (ch)` with `nullptr` before it clears anything. So a null channel pointer is a case this path already accepts, but it handles that case only partly.

The first fault is where the input test is made. `in` comes from `buffer.getReadPointer (ch, start)`, which is the channel's pointer moved on by `start`. With `start` at 0 a null channel gives `nullptr` and the test works. With any later `start`, the offset has already been added to the null pointer, so in practice the result is a small non-null address. The test then passes and the cleaning loop reads from that address.

The second fault is in the copy back. Its loop runs over `ch < channels`, where `channels` is only the smaller of `numChannels` and `hostChannels`. It takes `buffer.getWritePointer (ch, start)` without asking whether the channel has memory. A null channel inside that count therefore becomes a write target, and this already happens in the first chunk.

Take two prepared channels, a `chunkSize` of 256 and a 600-sample block whose second channel is null. The existing comment gives the pieces as 256, 256 and 88. At `start` 0, `in` is `nullptr` and the second channel's work samples are cleared, but the copy back then takes a null `out` for that channel and writes through it. Even if that write were harmless, at `start` 256 a float buffer would give an `in` of 256 floats past null, which is address 1024 on the usual platforms, and the loop would read there.

With the new lines, `hasSamples` looks at the channel's own pointer, without an offset, and answers false for the second channel at `start` 0, 256 and 512. `takeHostChannel` clears its 256, 256 and 88 work and dry samples, and the copy-back loop skips it. The first channel answers true each time, so its samples are cleaned, processed and written back.

The smallest repair would be to test the unshifted pointer in the input loop and add a second test in the output loop. I prefer one predicate, because the fault comes from the same question being asked in different ways: shifted in one loop, not at all in another, and through the write pointer in the silencing loop. `hasSamples` also checks the channel index against the buffer's channel count, so it covers a buffer that is too narrow as well as a null pointer. That makes the separate `channels` count unnecessary, and both chunk loops can simply run over `numChannels`.

I also considered collecting the host's channel pointers once before the chunk loop. That would need a small fixed-size array whose size assumes a maximum channel count, and the offset would still have to be applied with care in each piece. Asking the buffer again costs two comparisons and one pointer load per channel in each of the two loops of a chunk, which is negligible beside the per-sample work. It adds no allocation, lock or system call on the audio thread.

The input side has two outcomes, silence or cleaned samples, so I put both in `takeHostChannel` beside the check that chooses between them. The cleaning arithmetic is carried over unchanged: a non-finite sample becomes 0, and a finite one is held within ±32. For instance, an input of 40.0 still gives 32.0 in both `work` and `dry`, and a NaN still gives 0. The output side has only one thing to decide, whether to write at all, so a `continue` in its existing loop is enough.

These helpers can be free functions in an unnamed namespace. New private members would need declarations in the class, and nothing about this fix calls for widening the class. The helper receives the host's buffer, the channel, the offset and the destination pointers, so it needs no access to the processor's state. Being a template on the sample type, it serves the float and double entry points alike.

A buffer with fewer channels than were prepared must behave as before. With two prepared and one given, the present code uses `nullptr` for channel 1 because `ch < channels` is false, and then clears its work samples. The new code reaches the same result because the channel index is not below the buffer's channel count, and the predicate returns before it asks the buffer for a pointer that does not exist. A block with no samples never enters the chunk loop, so nothing changes there. If every channel is null, the chain still receives silence and the host's buffer is not written.

In the silencing loop, the predicate replaces a comparison that was already correct, since that pointer carried no offset. I change it so that the file has one definition of a channel with memory. Two comments also need care. The remark about fewer channels moves to the loop where the silence is produced, and the comment above `processChunk` should say that only channels with memory are filled, since it currently speaks of the host's buffer as a whole.

A test should prepare two channels, pass a block longer than one chunk with a null second channel, and check that the call returns and that the first channel matches a one-channel buffer carrying the same input. Both cases feed silence to the second channel, so the outputs should agree from equal starting states. It should run for float and double, through the normal and the bypassed entry points. A second case with the first channel null would guard against assuming that missing channels come last. JUCE's buffer constructor probably asserts on null entries in debug builds, so how the test builds its buffer still has to be checked.

@@ -8,6 +8,41 @@
 
 namespace quorvel
 {
+namespace
+{
+// Whether the host gave memory for a channel: it lies within the buffer's count and its pointer
+// is not null. Asked of the channel's own pointer, since a null one moved on to a later chunk
+// would no longer compare equal to nullptr.
+template <typename SampleType>
+bool hasSamples (const juce::AudioBuffer<SampleType>& buffer, int channel) noexcept
+{
+    return channel < buffer.getNumChannels() && buffer.getReadPointer (channel) != nullptr;
+}
+
+// Cleans one chunk of a host channel into `work` and `dry`; a channel without samples gives silence.
+template <typename SampleType>
+void takeHostChannel (const juce::AudioBuffer<SampleType>& buffer, int channel, int start, float* work, float* dry, int numSamples) noexcept
+{
+    if (! hasSamples (buffer, channel))
+    {
+        juce::FloatVectorOperations::clear (work, numSamples);
+        juce::FloatVectorOperations::clear (dry, numSamples);
+        return;
+    }
+
+    const SampleType* in = buffer.getReadPointer (channel, start);
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const auto x = static_cast<double> (in[k]);
+        // NaN and infinity become 0, since one such value would stay in the memory of a recursive
+        // filter. Finite samples are held within ±32, about 30 dB above full scale.
+        const auto clean = static_cast<float> (std::isfinite (x) ? juce::jlimit (-32.0, 32.0, x) : 0.0);
+        work[k] = clean;
+        dry[k] = clean;
+    }
+}
+} // namespace
+
 void QuorvelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     processBlockInternal (buffer, false);
@@ -46,7 +81,7 @@
     // passing their input through.
     if (! buffer.hasBeenCleared())
         for (int ch = numChannels; ch < hostChannels; ++ch)
-            if (buffer.getWritePointer (ch) != nullptr)
+            if (hasSamples (buffer, ch))
                 buffer.clear (ch, 0, numSamples);
 
     auto settings = snapshotSettings();
@@ -65,45 +100,24 @@
 
     handleAnalysisRequest (settings);
 
-    // A host may bring fewer channels than were prepared. With two prepared and one given, the
-    // second is processed as silence and not copied back.
-    const int channels = juce::jmin (numChannels, hostChannels);
-
     // Splits a host block of any length into pieces the work buffers are used for: if chunkSize
     // were 256, 600 samples would run as 256, 256 and 88.
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = juce::jmin (chunkSize, numSamples - start);
 
+        // A host may bring samples for fewer channels than were prepared. With two prepared and
+        // one given, the missing one is processed as silence and not copied back.
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* work = workBuffer.getWritePointer (ch);
-            auto* dry = dryBuffer.getWritePointer (ch);
-            const SampleType* in = ch < channels ? buffer.getReadPointer (ch, start) : nullptr;
-
-            if (in == nullptr)
-            {
-                juce::FloatVectorOperations::clear (work, n);
-                juce::FloatVectorOperations::clear (dry, n);
-                continue;
-            }
-
-            for (int k = 0; k < n; ++k)
-            {
-                const auto x = static_cast<double> (in[k]);
-                // NaN and infinity become 0, since one such value would stay in the memory of a
-                // recursive filter. Finite samples are held within ±32, about 30 dB above full
-                // scale.
-                const auto clean = static_cast<float> (std::isfinite (x) ? juce::jlimit (-32.0, 32.0, x) : 0.0);
-                work[k] = clean;
-                dry[k] = clean;
-            }
-        }
+            takeHostChannel (buffer, ch, start, workBuffer.getWritePointer (ch), dryBuffer.getWritePointer (ch), n);
 
         processChunk (n);
 
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
+            if (! hasSamples (buffer, ch))
+                continue;
+
             const auto* work = workBuffer.getReadPointer (ch);
             auto* out = buffer.getWritePointer (ch, start);
             for (int k = 0; k < n; ++k)
@@ -116,7 +130,8 @@
 template void QuorvelProcessor::processBlockInternal (juce::AudioBuffer<double>&, bool);
 
 // Runs one cleaned chunk. The chain leaves its result in workBuffer, from which
-// processBlockInternal fills the host's buffer, and the meters are fed after the chain has run.
+// processBlockInternal fills the channels the host gave memory for, and the meters are fed after
+// the chain has run.
 void QuorvelProcessor::processChunk (int numSamples)
 {
     captureBlock (numSamples);
